When the cloud service sends a job that is larger than the free space of the download folder, the printer downloads it anyway. The transfer goes on until the storage is full and then ends like any other failed download, so time is wasted and neither the log nor the service learns the reason. Once the size of a job is known and it cannot fit, the printer should give the download up at that point. The log should say how many bytes are lacking, and the error status for the service should carry a message with the reason. If the size or the free space cannot be determined, the download should go ahead as it does today.

downloadJob() calls m_client->download() with a hidden path in the download folder, and the only thing that watches the transfer is onProgress(). That callback receives total and now, turns them into a whole percent for the window, and always returns 0. Nothing compares total with the room on the storage. A job that cannot fit is therefore fetched like any other until writing fails.

The failure branch does not help anyone understand this either. Its log line knows two words, "cancelled" when rc is 1 and "failed" for everything else, and the record it posts has JobStatus "error" and JobErrorCode 1 in each case. A full storage looks the same as a lost connection. Someone who sends the same job again has no hint that files must be deleted first.

The earliest moment for the check would be before the download starts, but the job data that the service sends holds only an ID, a path, a name and two estimates. It has no size in bytes. The size first appears as the total argument of onProgress(), so the check belongs there. A separate request just to ask for the size would need something that CloudClient does not offer.

The client already has a way to stop from inside the callback. CloudClient::download() is documented to return 1 when the progress callback or the abort flag ends it, so a return value of 1 from onProgress() is enough. Setting m_abort instead would also stop the transfer, but that flag stands for a cancel by the user, and I prefer not to mix the two. The comment at the end of onProgress() has to state the new division.

onProgress() now needs more than the KVCloud pointer: the folder, the total that was checked last, and the number of bytes lacking. New members would mean a change to the class declaration for data that lives only as long as one transfer. I use a small struct, DownloadWatch, in the file's unnamed namespace. downloadJob() keeps one on its stack and passes its address as the user argument, and the signature of onProgress() stays the same.

The free space comes from statvfs() on the download folder. I multiply the block count and f_frsize as doubles, because the product can exceed 32 bits and total is a double already. Which block count is right depends on the user: f_bavail leaves out the blocks reserved for root, while a process running as root can use them and f_bfree counts them. Choosing by geteuid() avoids refusing a job that the process could in fact store.

A check like this must not break downloads that work today. If statvfs() fails, or the file system reports zero blocks in all, freeBytes() returns -1 and the job is fetched without a verdict. The same happens when total is 1 or less, because the check sits inside the existing total > 1 test. For the same reason I keep no safety margin: a job that fits exactly is still accepted.

The question is how often to measure. Asking the file system at every progress call is needless work, but asking only once per download is too weak. The client makes up to 50 attempts, and the first answer with a size could be a short error page, after which the real file would pass unchecked. So I measure whenever total differs from checkedTotal. A steady total costs one statvfs() call.

Resumed attempts need some care. I still have to check whether the client reports the whole size or only the remaining part after a resume. If it reports the whole size, total is unchanged and no second measurement takes place. If it reports the remainder, total differs, and total - now is compared with a free space that the partial file has already reduced, which is the correct comparison. Both cases give a sound result.

Take a job of 209715200 bytes with 52428800 bytes free. Today the first call with now at 0 computes percent 0, which equals the m_lastPercent that downloadJob() has just set, so no event goes out and the transfer continues. It can reach 25 percent before the storage is full. With the check, that first call finds needed greater than room, stores 157286400 in missing and returns 1. Assuming the client honours its contract, rc is then 1 and the failure branch runs.

A job of 2097152 bytes on the same storage shows the normal path. At the first call needed is far below 52428800, so the function falls through to the percent code. At now = 524288 it computes 25 and emits that percent, exactly as it does at present. The hold at 99 and the suppression of equal percents are untouched.

In the failure branch, rc == 1 alone can no longer be read as a cancel, so I look at watch.missing first. If it is above zero, the log line gives the file name and the number of bytes that are too many. Otherwise the present line is written unchanged. The hidden file and its ".part" are unlinked before that in either case, and jobFailed() is still called, so repeats of the same sending are probably ignored just as they are after other failures.

For the service I fill Message in the error record and leave JobErrorCode at 1. A new code number could confuse a service that does not know it, while Message is an existing text field of the status record. The text is set under m_statusLock just before the post. clearJob() follows directly, and I expect it to empty Message so that the ready record does not carry it, which has to be confirmed. The window still receives "-1", which ICloud defines as a failed download.

A test can use a host with a download folder on a very small file system and a service that announces a larger file. It should pin down that the events are "0" and then "-1", that the posted error record has a non-empty Message, that no hidden file remains, and that the status is "ready" afterwards. A second case with a job that fits should show an empty Message and the usual percents. A cancelled download should also be checked, since it shares the return value 1 and must still be logged as cancelled.

@@ -5,7 +5,8 @@
  * to this object's thread, or has startJob() run the worker again for a download. m_statusLock
  * guards the shared record m_status; m_threadLock guards the worker's start and join and is taken
  * first where both are held. The worker must not take m_threadLock, since disconnect() joins it
- * while holding that lock.
+ * while holding that lock. A download is given up as soon as its size is known and the download
+ * folder has no room for it; see onProgress().
  */
 #include "remote/KVCloud.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef PRINTER_USB_VENDOR_ID
@@ -73,6 +75,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
             return std::string();
     return name;
+}
+
+// What downloadJob() hands to onProgress() for the time of one download. It lives on the worker's
+// stack, so nothing of it is left for the next job.
+struct DownloadWatch {
+    KVCloud* cloud;
+    // The folder the job is written to.
+    std::string dir;
+    // The total the free space was last compared with; 0 before the first comparison.
+    double checkedTotal = 0;
+    // The bytes that are lacking in dir; above 0 only when the job was found too large.
+    double missing = 0;
+};
+
+// The bytes that can still be written to dir, or -1 when the file system does not tell.
+double freeBytes(const std::string& dir)
+{
+    struct statvfs fs;
+    // Some file systems know no sizes and report zero blocks in all; that does not mean "full".
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // Blocks reserved for root count only when this process may use them.
+    const fsblkcnt_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Multiplied as doubles, as the product may not fit in 32 bits.
+    return double(blocks) * double(fs.f_frsize);
 }
 
 }  // namespace
@@ -530,10 +557,23 @@
 
 int KVCloud::onProgress(void* user, double total, double now)
 {
-    auto* self = static_cast<KVCloud*>(user);
+    auto* watch = static_cast<DownloadWatch*>(user);
+    KVCloud* self = watch->cloud;
     // An unknown or empty total is skipped, which also avoids dividing by zero. 512 of 2048 gives
     // 25; 2048 of 2048 gives 100, held at 99. A percent equal to the last one sends no event.
     if (total > 1) {
+        // Measured once for each total: a later attempt may announce another size than the first
+        // one did, for example when the first answer was only an error page.
+        if (total != watch->checkedTotal) {
+            watch->checkedTotal = total;
+            const double needed = total - now;
+            const double room = freeBytes(watch->dir);
+            // Without a known free space the job is fetched; one that fits exactly is fetched too.
+            if (room >= 0 && needed > room) {
+                watch->missing = needed - room;
+                return 1;
+            }
+        }
         // Whole percents; 100 is said once the file is in place.
         int percent = static_cast<int>(now * 100.0 / total);
         percent = std::max(0, std::min(99, percent));
@@ -542,7 +582,8 @@
             self->emitEvent(CLOUD_EVENT_DOWNLOAD, QString::number(percent));
         }
     }
-    // Cancelling goes through m_abort, not through this result.
+    // The user's cancel goes through m_abort; only a job that does not fit ends through this
+    // result.
     return 0;
 }
 
@@ -566,7 +607,10 @@
     unlink((hidden + ".part").c_str());
     m_lastPercent = 0;
     emitEvent(CLOUD_EVENT_DOWNLOAD, QStringLiteral("0"));
-    int rc = m_client->download(slicePath, hidden, &KVCloud::onProgress, this, &m_abort);
+    // A file of the same name is replaced only once the new one is whole, so its space does not
+    // count as free here.
+    DownloadWatch watch{this, dir};
+    int rc = m_client->download(slicePath, hidden, &KVCloud::onProgress, &watch, &m_abort);
     if (rc == 0) {
         m_host->removeModelFile(jobPath);
         if (rename(hidden.c_str(), jobPath.c_str()) != 0)
@@ -576,15 +620,26 @@
     if (rc != 0) {
         unlink(hidden.c_str());
         unlink((hidden + ".part").c_str());
-        LOGE("Cloud job download %s: %s", rc == 1 ? "cancelled" : "failed", logSafe(name).c_str());
+        // The client returns 1 for a cancel and for a job that onProgress() stopped, so the watch
+        // tells the two apart.
+        const bool tooLarge = watch.missing > 0;
+        if (tooLarge)
+            LOGE("Cloud job download refused: %s is %.0f bytes too large for the free space",
+                 logSafe(name).c_str(), watch.missing);
+        else
+            LOGE("Cloud job download %s: %s", rc == 1 ? "cancelled" : "failed", logSafe(name).c_str());
         // Marked before clearJob() makes the printer ready; the other way round, a repeat from the
-        // service could restart the job in between. This holds for a cancelled download too.
+        // service could restart the job in between. This holds for a cancelled download and for a
+        // job that does not fit too.
         jobFailed(jobId);
         {
             std::lock_guard<std::mutex> lock(m_statusLock);
             m_status.Status = "busy";
             m_status.Detail.JobStatus = "error";
             m_status.Detail.JobErrorCode = 1;
+            // The error code stays the general one; the text tells the service's user what to do.
+            if (tooLarge)
+                m_status.Message = "Not enough storage space for the job";
             post(m_status);
             // Reported; the printer takes the next job.
             clearJob(m_status);
